The download benchmark promises the time a whole verified replacement takes, but for the replacement it prints throughput, CPU cost and peak memory, not a time. When the replacement falls well behind curl, the figures do not tell whether the stream, the work before the file is accepted, or the move is to blame. For each round, and in the summary at the end, show how long the replacement takes and how that time divides into the stream, the flush to disk with the signature check, and the move. The existing figures and their wording should stay as they are.

The opening comment says that the benchmark prints the time of the whole verified replacement and names its parts: stream, flush to disk, signature check and move. What `verifiedRound()` returns is a throughput, a growth in peak memory and a CPU cost per MiB. The elapsed milliseconds go into `mebibytesPerSecond()` and are not kept, so the promised time has to be worked back from a rate.

The larger problem is that one elapsed time covers several kinds of work. Streaming depends on the network path and TLS, the flush on the disk, the signature check on hashing, and the move on the file system. The summary remarks that the replacement adds the flush, the check and the move, yet it gives no hint of what each of them costs. Someone who sees a poor ratio to curl does not know where to start.

Take a component of 256 MiB whose replacement takes 902 ms. Today it prints as 284 MiB/s. Suppose the last bytes arrive at 400 ms and the signature is accepted at 900 ms. The new figures are then 400 ms of stream, 500 ms of flush and check, and 2 ms of move. If the last bytes arrive at 800 ms instead, the rate is still 284 MiB/s, but the stages become 800, 100 and 2 ms. These two runs call for opposite work, and today they look the same.

I can take the split from `downloadVerified()` as it is declared. It accepts a progress callback that hears of the body's bytes as they arrive, and a file check that runs after the signature check and before the move. The last call of the first marks the end of the stream, and the call of the second marks the end of the signature check. The moment `await()` returns closes the last stage. The updater itself therefore needs no timing hooks.

The other way would be to subtract the streamed download's time from the replacement's time. The two are separate transfers, though, and any variation between them would land in the difference, which could even turn negative on a noisy machine. Marks taken inside a single replacement do not have that weakness, because all the stages share one clock and one start.

Those two callbacks leave the flush and the signature check together. Nothing in the declared interface reports the moment between them, and I would rather print one honest combined figure than guess at a division. The label therefore names both. This stage also takes in whatever is still being written after the last progress call, which probably is little.

The move stage runs from the file check to the return of `await()`. It therefore also includes the way back from the worker thread to the event loop. That is part of what a caller waits for, so I keep it there and say so in the comment on the field. The stages then add up to the whole time with no unexplained remainder.

Threading needs some care. The file check runs off the UI thread, while the result is read on the main thread after the wait. The task's completion probably orders the two already, but I make `checkedAt` an atomic so that the benchmark does not rest on how the coroutine hands its result back. `streamedAt` can stay a plain integer, since the progress callback should run on the thread that drives the download. The timer is started before either callback can run, and afterwards it is only read.

Both marks start at -1. If either is still negative at the end, the stages would be nonsense, with a negative stream time for instance, so `verifiedRound()` stops with `qFatal`, as the benchmark does for its other failures. The check callback itself refuses nothing, so a file with a valid signature is accepted exactly as before.

I read the clock in nanoseconds, because the move may well take less than a millisecond and would otherwise often show as zero. For the existing throughput I divide the final reading down to whole milliseconds. That gives the same truncated value that `timer.elapsed()` supplies today, so the calculation of the rate does not change. The progress callback adds one clock reading per call, which should be negligible beside receiving and writing the data.

The stages go into `Round` as one member with zero defaults. A separate type for verified rounds would be stricter, but the helpers behind the summary work on vectors of `Round` and would have to become generic for little gain. The other kinds of round can keep returning their three values, and the comment on the member says that it is filled for verified replacements alone.

The summary needs a rule for choosing its figures. Taking the median of each stage separately gives parts that need not add up. With streams of 400, 500 and 600 ms and checks of 300, 100 and 50 ms, the totals are 700, 600 and 650 ms. The median total is 650 ms, while the two stage medians add up to only 600 ms. I therefore sort the rounds by total time and show the stages of the middle one, each with its share of that total.

A single round hides variation, and the flush in particular may swing with other disk activity. Each stage therefore also gets its fastest and slowest time over all rounds. A wide range on one stage tells the reader to distrust that figure before drawing conclusions from it. The sorting happens on a copy of the rounds, so the peak figures that follow read the original vector untouched.

The existing report lines keep their text, in case someone compares saved output, and the new figures get lines of their own. There is no fixed timing that a test could pin down. What should be checked in a run is that the three stages of every round add up to its printed total within rounding, that none of them is negative, and that the total agrees with the throughput printed just above it.

@@ -1,8 +1,8 @@
 // Component download figures: a 256 MiB component signed by the test publisher, served by the local
 // HTTPS update server, fetched by curl and by the updater's download in the same run. Prints the
-// throughput of each, their ratio (target >= 0.9), the time the whole verified replacement takes
-// (stream, flush to disk, signature check, move), and how much the process's peak resident memory
-// grows during a download (target <= 32 MiB).
+// throughput of each, their ratio (target >= 0.9), the time the whole verified replacement takes and
+// how it divides into the stream, the flush to disk with the signature check, and the move, and how
+// much the process's peak resident memory grows during a download (target <= 32 MiB).
 #include "autoupdate/httpclient.h"
 #include "autoupdate/verifieddownload.h"
 #include "await.h"
@@ -18,7 +18,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 using kelvra::test::await;
@@ -91,10 +93,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').first() : QByteArray("?");
 }
 
+/// Where the time of a verified replacement goes, in milliseconds. The flush and the signature check
+/// are one stage: downloadVerified() tells its caller nothing between the two.
+struct Stages {
+    double stream = 0; ///< from the request to the last bytes of the body
+    double check = 0;  ///< flush to disk and signature check
+    double move = 0;   ///< move over the target, and the return to the waiting thread
+
+    double total() const { return stream + check + move; }
+};
+
 struct Round {
     double throughput = 0;    ///< MiB/s
     double peakGrowthMiB = 0; ///< growth of the peak resident size over the resident size before
     double cpuPerMiB = 0;     ///< CPU milliseconds per MiB, all threads of the process
+    Stages stages{};          ///< filled for verified replacements alone
 };
 
 /// curl into a file, as a reference for what the machine, the server and TLS allow.
@@ -137,20 +150,52 @@
             (cpuMilliseconds(RUSAGE_SELF) - cpuBefore) / (size / kMiB)};
 }
 
-/// The whole verified replacement: stream, flush to disk, check the signature, move into place.
+/// The whole verified replacement: stream, flush to disk, check the signature, move into place. The
+/// last progress report marks the end of the stream; the check of the signed file, which accepts
+/// every file, marks the end of the signature check.
 Round verifiedRound(const QString &url, const QString &target) {
     const qint64 before = statusKiB("VmRSS");
     resetPeakMemory();
     const double cpuBefore = cpuMilliseconds(RUSAGE_SELF);
+    // In nanoseconds since the start. The file check runs off this thread, hence the atomic.
+    qint64 streamedAt = -1;
+    std::atomic<qint64> checkedAt{-1};
     QElapsedTimer timer;
     timer.start();
-    await(kelvra::autoupdate::downloadVerified(QUrl(url), target, kStallTimeout, {}));
-    const qint64 elapsed = timer.elapsed();
+    await(kelvra::autoupdate::downloadVerified(
+        QUrl(url), target, kStallTimeout,
+        [&streamedAt, &timer](qint64, qint64) { streamedAt = timer.nsecsElapsed(); },
+        [&checkedAt, &timer](const std::filesystem::path &) { checkedAt = timer.nsecsElapsed(); }));
+    const qint64 finishedAt = timer.nsecsElapsed();
     const qint64 peak = statusKiB("VmHWM");
     const qint64 size = QFileInfo(target).size();
     QFile::remove(target);
-    return {mebibytesPerSecond(size, elapsed), double(peak - before) / 1024.0,
-            (cpuMilliseconds(RUSAGE_SELF) - cpuBefore) / (size / kMiB)};
+    if (streamedAt < 0 || checkedAt < 0)
+        qFatal("the replacement did not report its stages");
+    const auto ms = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+    const Stages stages{ms(streamedAt), ms(checkedAt - streamedAt), ms(finishedAt - checkedAt)};
+    return {mebibytesPerSecond(size, finishedAt / 1000000), double(peak - before) / 1024.0,
+            (cpuMilliseconds(RUSAGE_SELF) - cpuBefore) / (size / kMiB), stages};
+}
+
+/// Prints the stages of the round whose total time is the median, so that they add up to that total
+/// (the medians of the single stages need not), each with its share and its range over all rounds.
+void printStages(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.stages.total() < b.stages.total(); });
+    const Stages middle = rounds[rounds.size() / 2].stages;
+    std::printf("  replacement time      %5.0f ms in the median round:\n", middle.total());
+    const auto printStage = [&rounds, &middle](const char *name, double Stages::*stage) {
+        std::vector<double> values;
+        for (const Round &round : rounds)
+            values.push_back(round.stages.*stage);
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("    %-26s %7.1f ms  %3.0f%%  (%.1f to %.1f ms over all rounds)\n", name,
+                    middle.*stage, 100.0 * (middle.*stage) / middle.total(), *fastest, *slowest);
+    };
+    printStage("stream", &Stages::stream);
+    printStage("flush and signature check", &Stages::check);
+    printStage("move", &Stages::move);
 }
 
 } // namespace
@@ -186,6 +231,10 @@
                     "verified replacement %.0f MiB/s (peak RSS +%.1f MiB)\n",
                     round, curl.back().throughput, streamed.back().throughput, streamed.back().peakGrowthMiB,
                     verified.back().throughput, verified.back().peakGrowthMiB);
+        const Stages &stages = verified.back().stages;
+        std::printf("         replacement time %.1f ms: stream %.1f ms, flush and signature check %.1f ms, "
+                    "move %.1f ms\n",
+                    stages.total(), stages.stream, stages.check, stages.move);
         std::fflush(stdout);
     }
 
@@ -215,6 +264,7 @@
         "signature check, move)\n",
         median(verified, &Round::throughput), median(verified, &Round::throughput) / curlSpeed,
         median(verified, &Round::cpuPerMiB));
+    printStages(verified);
     std::printf("  peak RSS growth       %.1f MiB streamed, %.1f MiB verified (target <= 32)\n",
                 peak(streamed), peak(verified));
     return 0;
